When a check in the layout, animation and chart tests fails, the output is often of little use. Grid origins, points and colours come out as raw bytes, and a failing flipped weight does not say which item it belongs to. Several checks also index into a result without first confirming its length, so a result that is too short reads past the end instead of failing cleanly. Failures should state the actual and expected values in readable form, and a short result should be reported as a wrong size. What the tests accept must not change.

These tests compare small value types with numbers worked out by hand, so their worth on a bad day lies in what they say when they fail. The present lines are strict about the comparison and careless about the report. There are two separate weaknesses: values that are printed unreadably, and results that are indexed before their size is known.

The first weakness comes from how googletest prints operands. EXPECT_EQ on GridPlacement::Origin or QPointF needs only an operator==, which both types have. To print them, googletest looks for a stream operator or a printing hook. Origin declares only its equality in the header, and Qt gives QPointF and QColor debug streaming but no std::ostream operator. The fallback is a dump of the object's bytes.

Take the OriginSearch case "run after a tall column", with heights 10, 90, 20, 20 and span 2, where column 2 at height 20 is expected. Suppose the search wrongly returned column 0 at height 90. Today the failure shows the case name and two byte dumps, and somebody has to decode a double by hand. With the new check it reads "got column 0 at height 90, expected column 2 at height 20", followed by the case name, the heights and the span.

The second weakness is more serious, because it can take the report away altogether. The spaced layout reads children[0] to children[3] and the masonry layout reads children[3], but neither checks how many children came back. The flipped weights are read with a literal bound of 3. The colour check applies [0] directly to the returned vector. The path checks read elements of two and three by position, and the count of two is tested only with EXPECT_EQ, which carries on after failing.

If the spaced layout returned three placements, children[3] would be an out-of-range read on a std::vector. That is undefined behaviour: the test might crash, or it might compare garbage and blame the width. With ASSERT_EQ on the size first, the test stops at that line and reports 3 against 4. The first mixed-span layout already follows this pattern, so I am extending a habit the file has.

For the readable values I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. googletest appends the message of a failed result to its output, so the call expression, the values and any streamed explanation appear together. There is one function each for an origin, a point, a list of points and a colour. A short text function formats a point, so that the brackets and the order of x and y are written once.

The obvious alternative is to define PrintTo for these types and leave every EXPECT_EQ alone. I decide against it because googletest finds that hook through the namespace of the type, so it would have to sit in GridPlacement or in the global namespace, outside this file's anonymous namespace. Other test files are probably linked into the same program. If one of them printed QPointF differently, the two would conflict or quietly violate the one definition rule. Functions in the anonymous namespace carry no such risk.

The comparisons must stay exactly as strict as they are. Each function therefore calls the type's own ==, the same operator that EXPECT_EQ uses now. That matters for QPointF, whose == has its own tolerance: 8 * unit is computed from 1208 / 12.0, and I do not want to replace Qt's notion of equality with one of mine. For lists, std::vector compares the sizes and then the elements with ==, and samePoints does the same in the same order.

For a list, one readable line is better than two long dumps. When the lengths differ, samePoints gives both lengths. Otherwise it names the index of the first differing point and gives its two values. For renderPoints({{2, 0}, {4, 10}, {6, 5}}), a wrong middle point of (0.5, 0) would read "point 1: got (0.5, 0), expected (0.5, 1)". The present line prints three points on each side as bytes.

Precision needs a thought, since Origin compares its height exactly. A formatter limited to six digits could print two different heights identically, which would be worse than bytes. ::testing::Message and AssertionResult stream doubles with enough digits to tell them apart, so I format the points through Message and need no string stream of my own. The infinite height of a child that fits nowhere prints as inf, which is clear enough.

In the tween test the message for a failed transform is a bare c.t, and a failed weight has no index at all. I label the first as opening or closing at a given t and the second with its item number. The loop takes its bound from weights.size() after asserting that flipped has as many items. The header says that flipping keeps the tweens and reverses only their weights, so three items are what must come back.

For the path through three points I assert at least five elements, not exactly five. The comments put the curve in elements 1 to 3 and the closing line in element 4, and the last check reads element 4, so five is the minimum that makes these reads valid. Asserting an exact count would add a claim about the path that this work is not about. For the path through two points the exact count of 2 is already stated, so there EXPECT_EQ simply becomes ASSERT_EQ.

The cost of ASSERT_EQ is that a wrong size ends the rest of that test. In the tween test, for example, the ContainerTransform checks further down would not run. I accept that, because the lines directly after each size check depend on it, and a wrong size is the finding that has to be fixed first. Where nothing is indexed afterwards, EXPECT_TRUE is right, so that one wrong point does not hide the next.

One thing remains to be pinned down: the new messages appear only on failure, so a passing run would never exercise them. A short test can call each function with values that differ and compare message() with the full expected text, including a differing length, a differing second point and an infinite height. It can also confirm that equal lists are accepted. That keeps the wording honest without making any real check fail on purpose.

@@ -21,6 +21,69 @@
 GridPlacement::Child fixed(int span, double height)
 {
     return {span, [height](double) { return height; }};
+}
+
+// googletest prints the types below as raw bytes. These functions compare with the type's own ==,
+// as EXPECT_EQ would, and put both values into the failure message in readable form.
+::testing::AssertionResult sameOrigin(const Origin &actual, const Origin &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got column " << actual.column << " at height " << actual.y
+        << ", expected column " << expected.column << " at height " << expected.y;
+}
+
+// Message streams doubles with enough digits to tell close values apart.
+std::string text(const QPointF &point)
+{
+    return (::testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+::testing::AssertionResult samePoint(const QPointF &actual, const QPointF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Reports the two lengths if they differ, otherwise the first point that is wrong.
+::testing::AssertionResult samePoints(const std::vector<QPointF> &actual, const std::vector<QPointF> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " point(s), expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto same = samePoint(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The messages show only when a check fails, so their wording is checked here.
+TEST(FailureMessages, NameBothValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_STREQ(sameOrigin(Origin{0, 90}, Origin{2, 20}).message(),
+                 "got column 0 at height 90, expected column 2 at height 20");
+    EXPECT_STREQ(sameOrigin(Origin{1, 50}, Origin{0, inf}).message(),
+                 "got column 1 at height 50, expected column 0 at height inf");
+    EXPECT_STREQ(samePoint(QPointF(0.5, 1), QPointF(2, 3)).message(), "got (0.5, 1), expected (2, 3)");
+    EXPECT_STREQ(samePoints({{0, 0}}, {{0, 0}, {1, 0}}).message(), "got 1 point(s), expected 2");
+    EXPECT_STREQ(samePoints({{0, 0}, {0.5, 0}}, {{0, 0}, {0.5, 1}}).message(),
+                 "point 1: got (0.5, 0), expected (0.5, 1)");
+    EXPECT_TRUE(samePoints({{0, 0}, {0.5, 1}}, {{0, 0}, {0.5, 1}}));
+    EXPECT_STREQ(sameColor(QColor(Qt::red), QColor(Qt::blue)).message(), "got #ffff0000, expected #ff0000ff");
 }
 
 // The origin is a column and a height: the run of adjacent columns where the child can lie
@@ -49,7 +112,8 @@
         {"too wide for the grid", {0, 0}, 3, {0, inf}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GridPlacement::origin(c.heights, c.span), c.origin) << c.name;
+        EXPECT_TRUE(sameOrigin(GridPlacement::origin(c.heights, c.span), c.origin))
+            << c.name << ": heights " << ::testing::PrintToString(c.heights) << ", span " << c.span;
 }
 
 TEST(GridPlacement, LayoutOfMixedSpans)
@@ -62,17 +126,18 @@
     // That makes about 100.67, and a child of span 8 is 8 units less one gap, about 797.33 wide.
     const double unit = (1200 + 8) / 12.0;
     ASSERT_EQ(layout.children.size(), 4u);
-    EXPECT_EQ(layout.children[0].position, QPointF(0, 0));
+    EXPECT_TRUE(samePoint(layout.children[0].position, QPointF(0, 0)));
     EXPECT_DOUBLE_EQ(layout.children[0].size.width(), 8 * unit - 8);
-    EXPECT_EQ(layout.children[1].position, QPointF(8 * unit, 0));
+    EXPECT_TRUE(samePoint(layout.children[1].position, QPointF(8 * unit, 0)));
     // 60 for the card above plus 8 spacing. In the same way the fourth card starts at 100 + 8 =
     // 108 and ends at 158, the content height.
-    EXPECT_EQ(layout.children[2].position, QPointF(8 * unit, 68));
-    EXPECT_EQ(layout.children[3].position, QPointF(0, 108));
+    EXPECT_TRUE(samePoint(layout.children[2].position, QPointF(8 * unit, 68))) << "the third card goes under the second";
+    EXPECT_TRUE(samePoint(layout.children[3].position, QPointF(0, 108))) << "the fourth card goes under the first";
     EXPECT_DOUBLE_EQ(layout.contentSize.height(), 158) << "no trailing spacing";
 
     // Three columns, spacing 15: unit 105, one-column children 90 wide at 0, 105, 210.
     const auto spaced = GridPlacement::layout(300, 3, 0, 15, {fixed(1, 10), fixed(1, 10), fixed(1, 10), fixed(5, 10)});
+    ASSERT_EQ(spaced.children.size(), 4u) << "one placement for each child, also for the one that is too wide";
     EXPECT_DOUBLE_EQ(spaced.children[0].size.width(), 90);
     EXPECT_DOUBLE_EQ(spaced.children[1].position.x(), 105);
     EXPECT_DOUBLE_EQ(spaced.children[2].position.x(), 210);
@@ -84,9 +149,10 @@
     EXPECT_DOUBLE_EQ(empty.contentSize.height(), -12) << "constrained to 0 by the item";
 
     const auto masonry = GridPlacement::layout(300, 3, 0, 0, {fixed(1, 100), fixed(1, 50), fixed(1, 80), fixed(1, 40)});
+    ASSERT_EQ(masonry.children.size(), 4u) << "one placement for each child";
     // The columns stand at 100, 50 and 80, so the second is lowest, and without spacing it begins
     // at x 100.
-    EXPECT_EQ(masonry.children[3].position, QPointF(100, 50)) << "the fourth child goes under the second";
+    EXPECT_TRUE(samePoint(masonry.children[3].position, QPointF(100, 50))) << "the fourth child goes under the second";
 }
 
 // The opening weights are 0.2, 0.2 and 0.6: at 0.3 half of the middle part has passed, which gives
@@ -107,12 +173,13 @@
         {0.6, 1, 0}, {0.7, 1, 0.5}, {0.8, 1, 1}, {0.9, 1, 1}, {1.0, 1, 1},
     };
     for (const auto &c : cases) {
-        EXPECT_NEAR(open.transform(c.t), c.forward, 1e-9) << c.t;
-        EXPECT_NEAR(flipped.transform(c.t), c.back, 1e-9) << c.t;
+        EXPECT_NEAR(open.transform(c.t), c.forward, 1e-9) << "opening at t = " << c.t;
+        EXPECT_NEAR(flipped.transform(c.t), c.back, 1e-9) << "closing at t = " << c.t;
     }
     const std::vector<double> weights{0.6, 0.2, 0.2};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(flipped.items()[i].weight, weights[i]);
+    ASSERT_EQ(flipped.items().size(), weights.size()) << "flipping keeps the number of tweens";
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_DOUBLE_EQ(flipped.items()[i].weight, weights[i]) << "flipped item " << i;
     // Only the weights change places. The first tween still ends at 0, so the value rises with t
     // in both sequences.
     EXPECT_DOUBLE_EQ(flipped.items()[0].end, 0) << "the tweens keep their order";
@@ -159,7 +226,9 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i].value, c.values[i], 1e-9) << c.name << " #" << i;
     }
-    EXPECT_EQ(DonutChartGeometry::interpolate({{1, a}}, {{2, b}}, 1)[0].color, b) << "the colour is the current one";
+    const auto recoloured = DonutChartGeometry::interpolate({{1, a}}, {{2, b}}, 1);
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_TRUE(sameColor(recoloured[0].color, b)) << "the colour is the current one";
 }
 
 // With two segments there are two gaps and two equal shares of the rest of the ring. The circle is
@@ -192,19 +261,22 @@
     using namespace LineChartGeometry;
     EXPECT_TRUE(renderPoints({}).empty());
     EXPECT_TRUE(renderPoints({{1, 1}}).empty());
-    EXPECT_EQ(renderPoints({{0, 5}, {10, 5}}), (std::vector<QPointF>{{0, 0}, {1, 0}})) << "equal values map to 0";
-    EXPECT_EQ(renderPoints({{2, 0}, {4, 10}, {6, 5}}), (std::vector<QPointF>{{0, 0}, {0.5, 1}, {1, 0.5}}));
+    EXPECT_TRUE(samePoints(renderPoints({{0, 5}, {10, 5}}), {{0, 0}, {1, 0}})) << "equal values map to 0";
+    EXPECT_TRUE(samePoints(renderPoints({{2, 0}, {4, 10}, {6, 5}}), {{0, 0}, {0.5, 1}, {1, 0.5}}))
+        << "both axes are scaled to 0..1";
     // The first point moves halfway from (0, 0) to (1, 1). The second has no earlier partner.
-    EXPECT_EQ(interpolate({{0, 0}}, {{1, 1}, {0.5, 0.5}}, 0.5), (std::vector<QPointF>{{0.5, 0.5}, {0.5, 0.5}}))
+    EXPECT_TRUE(samePoints(interpolate({{0, 0}}, {{1, 1}, {0.5, 0.5}}, 0.5), {{0.5, 0.5}, {0.5, 0.5}}))
         << "extra points stay at their final place";
 
     const QSizeF size(200, 100);
     const QPainterPath two = linePath({{0, 0}, {1, 1}}, size);
-    EXPECT_EQ(two.elementCount(), 2) << "two points: a straight line";
+    ASSERT_EQ(two.elementCount(), 2) << "two points: a straight line";
     // Heights use the upper 70 % with y pointing down: value 0 lies at 70 and value 1 at 0.
-    EXPECT_EQ(QPointF(two.elementAt(0)), QPointF(0, 70)) << "the lowest value lies at 70 % of the height";
-    EXPECT_EQ(QPointF(two.elementAt(1)), QPointF(200, 0));
+    EXPECT_TRUE(samePoint(QPointF(two.elementAt(0)), QPointF(0, 70))) << "the lowest value lies at 70 % of the height";
+    EXPECT_TRUE(samePoint(QPointF(two.elementAt(1)), QPointF(200, 0))) << "the highest value lies at the top";
     const QPainterPath three = linePath({{0, 0}, {0.5, 1}, {1, 0}}, size);
+    // The checks below read the elements up to number 4.
+    ASSERT_GE(three.elementCount(), 5) << "three points: a start, a curve of three elements and a line";
     // Qt stores the quadratic segment as a cubic: its first control point lies two thirds of the
     // way towards the middle point (100, 0); it ends at the midpoint of the next two points.
     ASSERT_EQ(three.elementAt(1).type, QPainterPath::CurveToElement);
@@ -213,8 +285,8 @@
     EXPECT_NEAR(three.elementAt(1).y, 70.0 / 3, 1e-9);
     // The curve takes elements 1 to 3, its end being the last of them, so the closing line is
     // element 4.
-    EXPECT_EQ(QPointF(three.elementAt(3)), QPointF(150, 35));
-    EXPECT_EQ(QPointF(three.elementAt(4)), QPointF(200, 70)) << "a straight last segment";
+    EXPECT_TRUE(samePoint(QPointF(three.elementAt(3)), QPointF(150, 35))) << "the curve ends at the midpoint";
+    EXPECT_TRUE(samePoint(QPointF(three.elementAt(4)), QPointF(200, 70))) << "a straight last segment";
     const QPainterPath fill = fillPath(two, size);
     // The filled area reaches below the 100-unit chart, so a point at y 103 is still inside.
     EXPECT_TRUE(fill.contains(QPointF(100, 103)));
